A delay fault holds every datagram that it hits for exactly the same time, so the stream arrives late but evenly spaced. Its `limit` setting is ignored, even when only that is set. I want `limit` to be the upper bound of a varying delay: from `time` to `limit` when both are set, and from zero to `limit` when `time` is missing. A `limit` that isn't above `time` should leave the delay at `time`. The variation must follow the fault's seed so that runs can be repeated. Delay faults without a `limit` must behave as they do today.

`treatDelay` adds `fault.settings().time.value_or(kLateTime)` to `treatment.delay` and reads no other setting. Every datagram that one delay fault hits is therefore held for the same time. Two datagrams that pass 5 ms apart are still 5 ms apart afterwards, if nothing else delays them. That tests a slow network, but not an uneven one in which a later datagram can overtake an earlier one.

`FaultSettings` already has an optional `limit` of type `Duration`, next to `time`. A delay fault that carries it gets no benefit from it today. With `time` at 20 ms and `limit` at 80 ms, the delay is always 20 ms. With `limit` at 200 ms and no `time`, the delay is 16 seconds, because the missing `time` falls back to `kLateTime`. The second case is the more awkward one, since the datagram is held far beyond the bound that was set.

I read `limit` as the longest delay and `time` as the shortest. In the first example each hit then gets its own delay from 20 ms to 80 ms, both included. In the second, the shortest delay is zero, so the result lies between 0 and 200 ms. I don't keep `kLateTime` as the lower bound there, because 16 seconds would exceed nearly any sensible `limit` and the setting would have no effect. `kLateTime` remains the delay when neither setting is given, and its comment should say so.

The delay has to come from `Fault::choose`, not from a new generator. It takes the slot and draws from a sequence that depends on the fault's seed and is kept per card, with both bounds included. The same seed and the same traffic at a card therefore give the same delays, however the datagrams of other cards are interleaved. I pass the bounds as tick counts of `Duration` and turn the result back into a `Duration`, which keeps the clock's full resolution and needs no rounding. `Treatment` already has the `slot`, so the function's signature stays as it is.

When `limit` is equal to `time` or below it, there is no range to choose from. `choose` must not see a lower bound above the upper one, so I return the shortest delay without drawing. A `time` of 50 ms with a `limit` of 30 ms gives 50 ms, as it does now. I prefer this to swapping the two values, which would silently change the meaning of `time`. A `limit` of zero without a `time` gives no delay at all.

Without a `limit` nothing is drawn either. This matters because the chance that decides whether a fault strikes probably uses the same sequence per card, so an extra draw would shift later decisions in runs with a fixed seed. Existing delay faults without a `limit` therefore keep both their delays and their sequence. The function also goes on returning true in every case, so a drawn delay of zero counts as a hit, just as a `time` of zero does today. Delays still add up: a fixed 10 ms from one fault and a drawn 35 ms from another hold the datagram for 45 ms.

One thing still has to be checked outside this change. Each fault kind lists the options that it accepts, and the delay kind probably lists only `time`. If so, a `limit` reaches `treatDelay` only through `FaultSettings` filled in by code, until that list names it too. The treatment is correct either way, and a fault that never carries a `limit` isn't affected.

A test should build faults directly from `FaultSettings`. It should check that many hits with 20 ms and 80 ms stay within those bounds and are not all equal, and that two faults with the same seed give the same delays. It should also pin down `limit` alone, `limit` below `time`, `time` alone and neither setting, where the last must still give 16 seconds. A final case with two faults on one `Treatment` should confirm that the delays are added.

@@ -2,8 +2,9 @@
  * Gives each kind of fault its effect on the Treatment of one datagram. Each function changes the
  * bytes, the datagram's fate or its timing, and returns whether it did anything, so false means
  * the fault didn't hit. Delays and copies add up when several faults hit, while a reorder limit
- * replaces any earlier one. Header fields are read and written as big-endian 16-bit words at fixed
- * offsets: id at 0, ctag at 2, length at 4 and result at 6.
+ * replaces any earlier one. A delay with a limit differs from datagram to datagram, as the fault's
+ * seed has it. Header fields are read and written as big-endian 16-bit words at fixed offsets: id
+ * at 0, ctag at 2, length at 4 and result at 6.
  */
 #include "sim/faults/Treatment.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// The daemon's whole exchange is over by then.
+/// How long a delay lasts that names neither time nor limit: the daemon's whole exchange is over by
+/// then.
 constexpr auto kLateTime = std::chrono::seconds(16);
 constexpr auto kReorderLimit = std::chrono::milliseconds(100);
 
@@ -55,6 +57,28 @@
     return u16At(bytes, offset) != before;
 }
 
+/// From `earliest` to `latest`, both included, by the fault's chance for the card in `slot`.
+Duration chooseBetween(Fault& fault, int slot, Duration earliest, Duration latest) {
+    // Without a range there is nothing to choose, and the fault's chance isn't asked.
+    if (latest <= earliest) {
+        return earliest;
+    }
+    return Duration{fault.choose(slot, earliest.count(), latest.count())};
+}
+
+/// How long one delaying fault holds back a datagram that passes the card in `slot`.
+Duration delayOf(Fault& fault, int slot) {
+    const auto& settings = fault.settings();
+    // A fixed delay takes nothing from the fault's chance.
+    if (!settings.limit) {
+        return settings.time.value_or(kLateTime);
+    }
+    // With a limit each datagram gets its own delay: 20 ms and a limit of 80 ms give 20 to 80 ms,
+    // the limit alone gives 0 to 80 ms. A limit that isn't above the time leaves the time.
+    const Duration earliest = settings.time.value_or(Duration::zero());
+    return chooseBetween(fault, slot, earliest, *settings.limit);
+}
+
 }  // namespace
 
 bool treatDrop(Fault&, Treatment& treatment) {
@@ -63,8 +87,8 @@
 }
 
 bool treatDelay(Fault& fault, Treatment& treatment) {
-    // Each delaying fault adds its time, kLateTime when it names none.
-    treatment.delay += fault.settings().time.value_or(kLateTime);
+    // Each delaying fault adds its own delay, be it fixed or chosen for this datagram.
+    treatment.delay += delayOf(fault, treatment.slot);
     return true;
 }
 
